An entity can be hidden, turned or scaled independently of the model it has at that moment, but a newly loaded model does not always follow. A hidden entity that changes its model shows up again although it still counts as hidden. An entity turned or scaled while it has no model gets its first one with the rows from the model file. A newly loaded model should match the entity's visibility and, when there was no model before, its rotation and scale. The template's scale mode should apply, and GetScale should then report the scale used. An unturned, unscaled entity keeps the file's rows.

The entity holds three values that outlive its model: m_Rot, m_Scale and m_Visible. The setters accept them with or without a model, and SetTransform even says in its comment that without a model just the rotation is kept. A kept value is only useful if a later model receives it, and LoadModel is the place where that has to happen. At present it covers one case: when there was a model before and a new one has loaded, the old local matrix is copied over. Nothing there looks at m_Visible, and nothing handles a model that arrives where there was none.

The visibility gap is the easier one to hit. Take an entity with m_Visible false whose model is replaced. The matrix is carried over and the new root is added to the scene, but nobody calls SetHidden on it, so it is presumably drawn. Calling SetVisible(false) again does not help, because SetVisible returns at once when the value equals m_Visible. The caller would have to show the entity and hide it again. The death code in the game hides its owner through SetVisible, so hidden entities are an ordinary state in play and not just an editor matter.

The second gap needs an entity without a model, for example one whose template names none, or one whose previous model file failed to load. Suppose it has no template, the identity rotation and a scale of (2, 3, 4) set in that state. SetScale stores the vector and returns. When a model then loads, hadModel is false, the block is skipped, and the model keeps the rows from its file. GetScale says (2, 3, 4) while the model is drawn at its file size. With my change rows 0 to 2 are written with the factors 2, 3 and 4, so that both agree.

The scale mode complicates this. SetScale consults the template only after its test for a model, so a scale set without one is stored unreduced. With a kScaleUniform template, (2, 3, 4) stays (2, 3, 4) today, whereas the same call on an entity with a model gives (2, 2, 2). Writing the stored vector straight into a late model would therefore stretch a model that its template wants scaled evenly. I move the reduction into a small helper, ScaleForModel, which SetScale and LoadModel share, so the late model in this example gets 2 on every axis and m_Scale becomes (2, 2, 2).

For kScaleNone the helper answers (1, 1, 1), because that mode means the model is not scaled. SetScale keeps its early return for this mode, so on an entity with a model the rows stay untouched and the given value stays stored, as now. In LoadModel I do assign the answer to m_Scale, so an entity that held 2 without a model reports 1 once a model arrives. That is a visible difference, but the alternative is worse: m_Scale is also the factor for later writes of the rotation rows, so a leftover 2 would scale the model at the next turn.

I could reduce the scale in SetScale before the model test instead, but then GetScale would change for entities that have no model at all, and a template assigned between SetScale and the load would be ignored. Calling SetRot and SetScale from LoadModel is tempting too. Both are virtual, so overrides would run in the middle of a load, and SetRot writes the rows with the stored scale before the mode has been considered. Writing the rows once and then calling OnTransformChanged matches what the existing branch does for a replaced model.

Most entities probably receive their first model while rotation and scale are still at their defaults. A model file may carry rows of its own in its root, and writing an identity rotation over them would change how such models look. LeavesRowsAlone therefore compares the product of rotation and factors with the identity matrix, and LoadModel writes nothing and sends no OnTransformChanged when they are equal. Once the entity really has been turned or scaled, its values replace the file's rows, which is what a setter call on a present model does too.

The order inside LoadModel matters. Both steps come before AddRoot, so the scene never holds the model with the wrong rows or visible by mistake, and OnModelLoaded finds it in its final state. I only ever set the hidden flag and never clear it, so a visible entity leaves alone whatever flag its model file brings. With an empty name or a failed load m_Model is null and both steps are skipped. The position is a separate matter: it has no copy in the entity, so a first model still starts where its file puts it.

Tests should pin down that a hidden entity stays hidden across a model change, and that SetVisible(true) then shows the new model. Another should scale an entity without a model by (2, 3, 4), load one and check rows and GetScale for each of the three scale modes. A third should load a first model into an untouched entity and find the rows from the file unchanged. The replaced-model case deserves a check as well, because its matrix must still come from the old model and not from m_Rot and m_Scale.

The effect on saved levels still has to be checked. Writing an entity probably compares the model's rows with m_Rot and m_Scale, and after this change a late model agrees with them, since WriteRotationRows makes the rows from exactly those values. I also correct the comments on SetVisible, SetTransform and the file's introduction, so that they say where the kept values end up.

@@ -2,7 +2,8 @@
  * Implements the entity of a world, which ties a template, the components made from it and a model
  * in the scene together. Setting the template's name finds the template, creates the components
  * and copies the template's properties. The position lives in the model's local matrix, while
- * rotation and scale are kept beside it and written into its rows. Reading from an archive ends by
+ * rotation and scale are kept beside it and written into its rows. A model that arrives after they
+ * were set, or while the entity is hidden, takes that state on as it loads. Reading from an archive ends by
  * taking an id, which enters the entity into the current world's registry. Components are started
  * and stopped as the entity's running state changes, and teardown takes away timers, registry
  * entry, components and model.
@@ -84,6 +85,35 @@
 tVec3 RowOf(const tMatrix4& matrix, int32_t row)
 {
     return tVec3(matrix[row * 4], matrix[row * 4 + 1], matrix[row * 4 + 2]);
+}
+
+// The factors that the template's scale mode makes of a scale: kScaleUniform uses x for all three,
+// so (2, 3, 4) becomes (2, 2, 2), and kScaleNone scales nothing. Without a template the factors are
+// used as given.
+tVec3 ScaleForModel(const tVec3& scale, cEntityBase* entityBase)
+{
+    if (entityBase == nullptr)
+        return scale;
+    const int32_t mode = entityBase->GetScaleMode();
+    if (mode == kScaleNone)
+        return tVec3(1.0f, 1.0f, 1.0f);
+    if (mode == kScaleUniform)
+        return tVec3(scale.x, scale.x, scale.x);
+    return scale;
+}
+
+// Whether rotation and scale together neither turn nor scale, so that a model can keep the rows its
+// file gave it.
+bool LeavesRowsAlone(const tQuat& rotation, const tVec3& scale)
+{
+    const tMatrix4 rows = tMatrix4::FromQuat(rotation);
+    const float factors[3] = {scale.x, scale.y, scale.z};
+    for (int32_t i = 0; i < 3 * 4; ++i)
+    {
+        if (rows[i] * factors[i / 4] != tMatrix4::Identity[i])
+            return false;
+    }
+    return true;
 }
 
 float LengthOf(const tVec3& v)
@@ -575,6 +605,20 @@
         m_Model->InvalidateTransforms();
         OnTransformChanged();
     }
+    else if (m_Model)
+    {
+        // No old matrix to carry over: the model takes the rotation and scale set without one. The
+        // scale is kept as the model gets it, since later writes of the rows use it again.
+        m_Scale = ScaleForModel(m_Scale, m_EntityBase.Get());
+        if (!LeavesRowsAlone(m_Rot, m_Scale))
+        {
+            WriteRotationRows(m_Scale);
+            OnTransformChanged();
+        }
+    }
+    // A hidden entity stays hidden with its new model.
+    if (m_Model && !m_Visible)
+        m_Model->SetHidden(true);
     // Added after the old matrix has been carried over, so the model enters the scene in its
     // place.
     if (m_Model && world != nullptr)
@@ -690,26 +734,18 @@
     m_Scale = scale;
     if (!m_Model)
         return;
-    if (cEntityBase* entityBase = m_EntityBase.Get())
-    {
-        // kScaleNone leaves the model's rows as they are. kScaleUniform uses x for all three
-        // factors, so (2, 3, 4) becomes (2, 2, 2). Without a template the factors are used as
-        // given.
-        const int32_t mode = entityBase->GetScaleMode();
-        if (mode == kScaleNone)
-            return;
-        if (mode == kScaleUniform)
-        {
-            m_Scale.y = m_Scale.x;
-            m_Scale.z = m_Scale.x;
-        }
-    }
+    // kScaleNone leaves the model's rows as they are.
+    cEntityBase* entityBase = m_EntityBase.Get();
+    if (entityBase != nullptr && entityBase->GetScaleMode() == kScaleNone)
+        return;
+    m_Scale = ScaleForModel(m_Scale, entityBase);
     WriteRotationRows(m_Scale);
     OnTransformChanged();
 }
 
 void cEntity::SetVisible(bool visible)
 {
+    // LoadModel hides a model that arrives while m_Visible is false, so an equal value needs no work.
     if (visible == m_Visible)
         return;
     if (m_Model)
@@ -830,7 +866,8 @@
 }
 
 // Turns and moves in one step with a single OnTransformChanged at the end, so nothing called from
-// there sees the new rotation with the old position. Without a model just the rotation is kept.
+// there sees the new rotation with the old position. Without a model just the rotation is kept, and
+// LoadModel gives it to the model that comes later.
 void cEntity::SetTransform(const tVec3& position, const tQuat& rotation)
 {
     m_Rot = rotation;
